When a transaction that wrote a brand-new key is rolled back, the memtable keeps an empty chain for that key, leaves the key in the index, and goes on counting the chain's bytes. A workload with many aborted inserts therefore grows memory and slows prefix scans for keys that hold nothing. Sweeping a transaction should give that space back: chain count, byte statistics and index should all drop such a key. Keys with committed versions must stay. If another transaction writes a reclaimed key again at the same time, scans must still end up finding it, whether a sweep or a commit reclaimed it.

`sweep_uncommitted` takes the list of keys that the transaction owns and calls `sweep_key` on each one. `sweep_key` finds the chain under the exclusive shard lock, calls `sweep(txn_id)` on it, and gives back the pending bytes with `account(-before)`. It stops there. If the pending version was the only thing in the chain, an empty chain stays in the shard map, and the key stays in the index because the sweep never touches `index_`.

Take transaction 7, which writes key `a` with value `xy` into an empty table and is then swept. Under the present lines the accounting falls by the pending version's bytes, but the map still has an entry for `a`, and a prefix scan that covers `a` probably still gets it from the index and looks it up for nothing. The overhead that `chain_bytes` computes, here 1 plus `sizeof(Bytes)` plus `sizeof(VersionChain)`, also stays in the statistics. With the new lines the entry is erased, that overhead is subtracted too, and `a` leaves the index.

The right place to erase is inside `sweep_key`, under the same exclusive lock as the sweep. Once the sweep succeeds, the chain can go if it has no uncommitted version and `version_count()` is 0. No writer can slip in between that test and the erasure, because both happen under one lock. A reader that finds no chain should get the same answer as one that finds an empty chain, so visibility does not change. This assumes that a `VersionChain` carries no other state worth keeping when it is empty, which I should check.

If key `a` already has one committed version and transaction 7 only replaced its value, `version_count()` is not 0 after the sweep. The chain stays and only the pending bytes are given back, as today. A sweep that finds nothing belonging to the transaction still returns false before any of this runs.

I want `sweep_key` to keep its present meaning, which is that true says a pending version was swept. I could make it report an erased chain instead, but that would quietly redefine an existing result. So `sweep_uncommitted` asks separately, through a small file-local helper, whether the key still has a chain after a successful sweep. This costs one more shared lookup per swept key. It also gives a useful answer under concurrency: if another transaction has already created a new chain, the key must stay indexed, and it is simply not collected.

The index is the delicate part. Another writer can create a new chain for the key after that lookup and index it while the old index entry is still there. If `remove_keys` runs afterwards, it takes out an entry that is needed again, and scans would then miss a live key. `commit` hands its removed keys to `remove_keys` in the same way, with no check afterwards, so it probably has the same exposure. Rollbacks would make this interleaving more common, so I do not want to copy that call as it stands.

A second helper therefore removes the batch and then looks at each key again. If the key has a chain by then, the helper inserts it back into the index. If the chain is created only after that look, its own writer handles it: `write` calls `insert` once more whenever it has created a chain, and that call then comes after the removal. The two cases together cover the whole interleaving. `commit` uses the same helper, so both ways of reclaiming a key follow one rule, and the comment in `write` has to say that this order is now relied on.

A short window remains between `remove_keys` and the insertion, in which a scan can miss the rewritten key. Calling `remove_keys` under the shard lock would close it, but it would hold a data lock across index work for every key and give up the batching. I prefer to keep index calls outside the shard locks. I still have to confirm that `insert` after `remove_keys` reliably restores a key, although the second insertion in `write` suggests that it does.

The helpers are templates because they only need the operations of the map and the index, not the names of their types. `remove_keys` receives a copy of the batch, since the keys are needed again for the second look. An empty batch returns at once, so a sweep that reclaims nothing does no index work.

A test should write a new key, sweep the transaction, and expect `chain_count()` to be 0 and the byte statistics to return to their earlier value. A second test should sweep an overwrite of a committed key and expect the old value to stay readable and one chain to remain. A third should write a swept key again from another transaction, commit it, and find it with `scan_prefix`. The concurrent case needs a stress test with one thread sweeping and another writing the same key, followed by a scan after both have finished.

@@ -20,6 +20,29 @@
 }
 std::int64_t chain_bytes(BytesView key) {
   return static_cast<std::int64_t>(key.size() + sizeof(Bytes) + sizeof(VersionChain));
+}
+
+// Whether the key has a chain at this moment. The answer can be out of date as soon as the
+// shard lock is released, so callers must be correct either way.
+template <typename Chains>
+bool key_has_chain(Chains& chains, BytesView key) {
+  return chains.with_shard_shared(
+      key, [&](const auto& shard) { return shard.find(key) != shard.end(); });
+}
+
+// Takes keys whose chains were erased out of the index. No shard lock is held here, so a
+// writer may have created a new chain for such a key, and indexed it, before the removal: the
+// key is then indexed again. A chain created after the check is indexed by its own writer,
+// which always does so once the chain exists.
+template <typename Index, typename Chains>
+void unindex_erased(Index& index, Chains& chains, const std::vector<Bytes>& keys) {
+  if (keys.empty()) return;
+  index.remove_keys(std::vector<Bytes>(keys));
+  bool compact = false;
+  for (BytesView key : keys) {
+    if (key_has_chain(chains, key) && index.insert(key)) compact = true;
+  }
+  if (compact) index.try_compact();
 }
 
 }  // namespace
@@ -42,8 +65,9 @@
     account(pending_bytes(it->second) - before);
     return w;
   });
-  // A compaction may have dropped the key (its chain was pruned away) between the insertion
-  // above and the creation of the new chain; indexing it again keeps it visible to scans.
+  // The key may have been dropped from the index (its chain was pruned or swept away) between
+  // the insertion above and the creation of the new chain; indexing it again keeps it visible
+  // to scans. unindex_erased relies on this happening after the chain exists.
   if (created && index_.insert(key)) index_.try_compact();
   switch (outcome) {
     case ChainWrite::Conflict: return fail(KavrelError::internal("Write-write conflict detected"));
@@ -72,7 +96,7 @@
     }
     for (Bytes& key : still) remember_owner(txn_id, key);
   }
-  if (!removed.empty()) index_.remove_keys(std::move(removed));
+  unindex_erased(index_, data_, removed);
 }
 
 bool MvccMemTable::commit_key(BytesView key, std::uint64_t txn_id, std::uint64_t commit_ts,
@@ -139,16 +163,29 @@
 void MvccMemTable::sweep_uncommitted(std::uint64_t txn_id) {
   auto mine = owned_.remove(txn_id);
   if (!mine) return;
-  for (const Bytes& key : *mine) sweep_key(key, txn_id);
+  std::vector<Bytes> removed;
+  for (Bytes& key : *mine) {
+    // A chain found after the sweep has committed versions or belongs to a newer writer; in
+    // both cases the key stays indexed.
+    if (sweep_key(key, txn_id) && !key_has_chain(data_, key)) removed.push_back(std::move(key));
+  }
+  unindex_erased(index_, data_, removed);
 }
 
 bool MvccMemTable::sweep_key(BytesView key, std::uint64_t txn_id) {
   return data_.with_shard_exclusive(key, [&](ChainMap::Map& shard) {
     auto it = shard.find(key);
     if (it == shard.end()) return false;
-    const std::int64_t before = pending_bytes(it->second);
-    if (!it->second.sweep(txn_id)) return false;
+    VersionChain& chain = it->second;
+    const std::int64_t before = pending_bytes(chain);
+    if (!chain.sweep(txn_id)) return false;
     account(-before);
+    // The swept version was all the chain held: "no chain" reads exactly like an empty one,
+    // so the chain can go.
+    if (!chain.uncommitted() && chain.version_count() == 0) {
+      account(-chain_bytes(key));
+      shard.erase(it);
+    }
     return true;
   });
 }
